The document text test builds its text from pieces of varied lengths, stored in turn as UTF-16 and as 8-bit bytes. A given length always gets the same storage, however: the empty pieces are always 8-bit, and the 20000-character piece is always UTF-16. A reader that mishandles a long 8-bit piece or an empty UTF-16 one would therefore pass. Let the same reading checks also run on a text cut at the same places with every piece stored the other way, keep today's case as it is, and have the tests confirm that the two layouts really are opposite.

MakePieces takes each piece's length from a fixed list, by the piece's index modulo the size of the list, and it takes the storage from the parity of the same index. The list holds ten lengths, and ten is even, so going round the list again never changes the pairing. A length at an even index is always UTF-16 and a length at an odd index is always 8-bit.

As a result, 1, 8191, 20000, 300 and 5000 are only ever stored as UTF-16, while 2, 8192, 9000 and both zeros are only ever 8-bit. This matters because DocumentText decodes blocks of 8192 units, and the two storages need different byte arithmetic: BytesPerChar is 1 for one and 2 for the other. The 20000-character piece is the only one that is much longer than a block, and it exercises just the two-byte side. If blocks start at multiples of 8192, as they probably do, no 8-bit piece covers a whole block today, since the 8192 and 9000 ones begin off a boundary.

The remedy I prefer is to let the caller of MakePieces choose which storage comes first. A bool parameter, eightBitFirst, is compared with the present parity test, so the expression becomes (i % 2 == 1) != eightBitFirst. With false it gives exactly what i % 2 == 1 gives now, so the existing case keeps its bytes and its expected characters. With true every piece flips, while the lengths stay the same because they depend only on the index and on the units left.

Two values show the difference. At index 4 the length is 20000: the present expression gives eightBit false, so the piece takes 40000 bytes of the stream, and with eightBitFirst true it becomes an 8-bit piece of 20000 bytes. At index 1 the length is 0: today it is an empty 8-bit piece, and in the flipped layout it is an empty UTF-16 piece. The first piece, of one character, goes from two bytes to one.

The list itself suggests a cheaper route, which is to add an eleventh length so that the pairing flips on each round. I decide against it because the text is 60000 characters and one round already uses 50686 of them. The second round reaches only the first few lengths before the text ends, so the 20000-character piece would still not appear in full as 8-bit. The text would have to grow a good deal, and the existing layout would change as well. Drawing the storage at random would hide which combinations are covered.

The reading checks should be the same for both layouts, so I move the body of the existing test into a function that takes the choice, and call it from two tests. The assertions that return early still work there, because the function returns void. I prefer two tests to a loop over both values, since the name of the failing test then says which layout is wrong, and a failure in one does not keep the other from running. The existing test keeps its name, and the length of the text becomes a shared constant.

The coverage now depends on a property of the helper that someone could break by accident, for instance by making the lengths depend on the storage. I want a small test that builds both layouts and compares them piece by piece: the same number of pieces, the same cpStart and cpEnd, and a different eightBit. The characters themselves need not match, because the generator draws differently for the two storages, so that test leaves them alone. A short comment at the list explains why its even size fixes the pairing.

The flipped layout asks nothing new of the reader's contract. Every piece still lies within the stream, the pieces still tile the text in order, and the code page argument stays 0, so the 8-bit bytes are still Windows-1252. What the new reading test pins down is that long 8-bit runs and empty UTF-16 pieces give back the stored characters, both decoded whole and on demand.

@@ -12,19 +12,22 @@
 
 // A main stream holding `units` characters in pieces of varied lengths (some empty, some far
 // longer than a block), alternately as UTF-16 and as 8-bit Windows-1252 bytes, stored out of
-// order. `expected` receives the characters the reader must give back.
+// order. `expected` receives the characters the reader must give back. The first piece is
+// UTF-16, or 8-bit with `eightBitFirst`, which so stores every piece the other way.
 std::vector<Piece> MakePieces(std::uint32_t units, std::string& stream,
-                              std::vector<char16_t>& expected) {
+                              std::vector<char16_t>& expected, bool eightBitFirst) {
     std::mt19937 random(7);
     std::vector<Piece> pieces;
     stream.assign(64, '\0');
     expected.clear();
+    // An even number of lengths, so each one is stored the same way on every round of the
+    // list: only `eightBitFirst` gives it the other storage.
     const std::vector<std::uint32_t> lengths = {1, 0, 8191, 2, 20000, 0, 300, 8192, 5000, 9000};
     std::vector<std::pair<std::string, Piece>> stored;
     std::uint32_t cp = 0;
     for (std::size_t i = 0; cp < units; ++i) {
         const std::uint32_t length = std::min(lengths[i % lengths.size()], units - cp);
-        Piece piece{cp, cp + length, 0, i % 2 == 1};
+        Piece piece{cp, cp + length, 0, (i % 2 == 1) != eightBitFirst};
         std::string bytes;
         for (std::uint32_t k = 0; k < length; ++k) {
             if (piece.eightBit) {
@@ -57,10 +60,14 @@
     return pieces;
 }
 
-TEST(DocumentText, UnitsAskedInAnyOrderEqualTheTextDecodedWhole) {
+constexpr std::uint32_t kUnits = 60000;
+
+// Reads the text of MakePieces decoded whole, and on demand in several orders, against the
+// characters it was made from.
+void CheckUnitsAskedInAnyOrder(bool eightBitFirst) {
     std::string bytes;
     std::vector<char16_t> expected;
-    const std::vector<Piece> pieces = MakePieces(60000, bytes, expected);
+    const std::vector<Piece> pieces = MakePieces(kUnits, bytes, expected, eightBitFirst);
     const MainStream stream{std::string_view(bytes)};
     const DocumentText whole(pieces, stream, 0, true);
     const DocumentText onDemand(pieces, stream, 0, false);
@@ -88,6 +95,29 @@
     }
 }
 
+TEST(DocumentText, UnitsAskedInAnyOrderEqualTheTextDecodedWhole) {
+    CheckUnitsAskedInAnyOrder(false);
+}
+
+TEST(DocumentText, UnitsAskedInAnyOrderWithTheFirstPieceEightBit) {
+    CheckUnitsAskedInAnyOrder(true);
+}
+
+// The two layouts cut the text at the same places and store every piece the opposite way, so
+// between them the tests above read each length from both kinds of piece.
+TEST(DocumentText, TheTwoLayoutsStoreEveryPieceTheOppositeWay) {
+    std::string bytes;
+    std::vector<char16_t> expected;
+    const std::vector<Piece> utf16First = MakePieces(kUnits, bytes, expected, false);
+    const std::vector<Piece> eightBitFirst = MakePieces(kUnits, bytes, expected, true);
+    ASSERT_EQ(utf16First.size(), eightBitFirst.size());
+    for (std::size_t i = 0; i < utf16First.size(); ++i) {
+        EXPECT_EQ(utf16First[i].cpStart, eightBitFirst[i].cpStart) << i;
+        EXPECT_EQ(utf16First[i].cpEnd, eightBitFirst[i].cpEnd) << i;
+        EXPECT_NE(utf16First[i].eightBit, eightBitFirst[i].eightBit) << i;
+    }
+}
+
 TEST(DocumentText, Word6BytesStayAsStored) {
     const std::string bytes = "\x80\x99\xE9 text";
     const MainStream stream{std::string_view(bytes)};
